The service accepts a logout request, but none of its pages has a button that sends one. A client that is already logged in still meets the "Log in" button, and the answers after a login, a logout or a failure are bare sentences that lead nowhere.

Please make every page carry the one button that fits the client: "Log out" when it is logged in, "Log in" when it is not, and the same action again after a failure. If the client's state cannot be determined, the page should stay the login page it is today.

The request handler already understands two actions. Its condition accepts both "POST /login " and "POST /logout ", and `log_in` is derived from the tenth character of the request. The only form in the program, however, is the constant `page`, and that form posts to /login. A logout therefore works only for somebody who writes the request by hand, which is not what a person with a browser does.

The second half of the problem is that the page ignores the client's state. `body` starts as `page` and is replaced only inside the branch for the two POST requests. Any other request gets the login form, even from a client that logged in a minute ago. Pressing that button again does no harm, because the library reports an already listed client as unchanged, but the page tells the person something false.

The library offers what is needed. `captiveportal_check_client` says whether a client is in a table, and the login table is one that the module searches, so the header's caveat about incomplete answers concerns other tables. I wrap it in a small `check_login` that opens the device, asks once and closes it again. The control device admits one opener at a time, so holding a handle for the life of the service is no option: it would lock out every other program on the access point.

I could instead keep a list of logged-in clients inside the service, which would save a device call per page. Such a list would be wrong after a restart, and also whenever another program adds or removes a client. The module's own table is the one that decides what passes, so the page should show that table and nothing else.

Asking on every page view has a cost, because the service answers one connection after another. While another program holds the device, waiting for it delays the next client too. For a page I therefore wait at most 500 milliseconds for the device. That is acceptable because there is a harmless fallback: if the state cannot be read, `logged_in` becomes 0 and the client gets the plain login form. The library's explanation goes to stderr in the same format as the existing failure message, so the operator can see why.

For the output I split `body` into `text` and a form. The sentence varies with what happened, while the form depends only on whether the client is logged in. With a single body string I would need a separate literal for each combination of sentence and button, including two for the failure. With `logged_in` as the one deciding variable, the form is picked once, right at the `dprintf`. `Content-Length` then has to be the sum of both lengths, and the format needs two `%s` at its end.

After a failed POST the button should repeat the action that failed. I set `logged_in` to `!log_in` there: a failed login leads to the login form and a failed logout to the logout form. This does not claim to know the module's state, since a refused change could leave it either way, but it fits the sentence "Try again later." The 503 status and that sentence stay as they are.

Take a logged-in client that sends "GET / HTTP/1.1". Under the present lines neither `strncmp` matches, `body` remains `page`, and the answer is 200 with the "Log in" button. Under the new lines `find_mac` supplies the hardware address, `check_login` returns 1, and the answer is "You are logged in." followed by a "Log out" button that posts to /logout. If the same request comes from a client that is not listed, `check_login` returns 0, `text` stays empty, and the body is exactly the form that is sent today.

Now take "POST /logout HTTP/1.1" from the logged-in client. Today the body is the sentence "You are logged out." and nothing more. Afterwards the same sentence is followed by the "Log in" form, because `logged_in` has the value of `log_in`, which is 0. A successful "POST /login HTTP/1.1" is the mirror image, with "You are logged in." and the logout form.

Some edge cases need care. A client without a usable neighbour entry makes `find_mac` return 0, so the device is not asked and the login form is sent. If opening fails, the library sets the handle to NULL, and `captiveportal_close` accepts NULL, so `check_login` needs only one way out. `listed` starts at 0, so a result above 0 that leaves it untouched counts as not logged in. The existing `Cache-Control: no-store` header matters more now, because a cached page could show the wrong button.

A test should pin down the button for each of the cases: a listed and an unlisted client with GET, both POST requests when they succeed, and both when they fail. It should also compare `Content-Length` with the bytes that really follow the headers, since that value is now a sum. One more case should keep the device busy during a GET and expect a 200 with the login form instead of a 503. The opening comment describes the page as something met before the login, so it needs to mention both directions of the button.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: GPL-2.0-only */
 /*
- * A login service: the page that a client of one interface meets before it is logged in, and its button.
+ * A login service: the page that a client of one interface meets, and its button. The button logs the client in, or out
+ * when it is logged in already.
  *
  *	cc -o login_service login_service.c $(pkg-config --cflags --libs captiveportal)
  *	login_service wlan-1-1
@@ -16,7 +17,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-static const char page[] = "<form method=post action=/login><button>Log in</button></form>\n";
+/* Every page ends with one of the two: the one that the client can use next. */
+static const char login_form[] = "<form method=post action=/login><button>Log in</button></form>\n";
+static const char logout_form[] = "<form method=post action=/logout><button>Log out</button></form>\n";
 
 /* The hardware address of a neighbour, as the kernel has it. Returns 0 when there is none. */
 static int find_mac(struct in_addr client, struct captiveportal_mac *mac)
@@ -46,29 +49,58 @@
 	return result;
 }
 
+/*
+ * Whether the client is logged in: 1 or 0, or the library's result when that is a failure. The wait for the device is
+ * short, since other clients wait meanwhile and a page can do without the answer.
+ */
+static int check_login(const char *interface, const struct captiveportal_mac *mac)
+{
+	struct captiveportal *portal;
+	int listed = 0;
+	int result = captiveportal_open(NULL, 500, &portal);
+	if (result == 0)
+		result = captiveportal_check_client(portal, CAPTIVEPORTAL_LOGIN, interface, mac, &listed);
+	captiveportal_close(portal);
+	return result < 0 ? result : listed;
+}
+
 static void answer(int connection, const char *interface, struct in_addr client)
 {
 	char request[4096] = "";
 	struct captiveportal_mac mac;
 	const struct timeval patience = {5, 0};
-	const char *status = "200 OK", *body = page;
+	const char *status = "200 OK", *text = "", *form;
+	int logged_in = 0;
 
 	setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
 	if (read(connection, request, sizeof(request) - 1) <= 0)
 		return;
 	if (strncmp(request, "POST /login ", 12) == 0 || strncmp(request, "POST /logout ", 13) == 0) {
 		int log_in = request[9] == 'i';
-		body = log_in ? "You are logged in.\n" : "You are logged out.\n";
+		logged_in = log_in;
+		text = log_in ? "You are logged in.\n" : "You are logged out.\n";
 		if (!find_mac(client, &mac) || change_login(interface, &mac, log_in) < 0) {
 			status = "503 Service Unavailable";
-			body = "This did not work. Try again later.\n";
+			text = "This did not work. Try again later.\n";
+			/* The button is for the same once more. */
+			logged_in = !log_in;
 			fprintf(stderr, "login_service: %s: %s\n", inet_ntoa(client), captiveportal_error_text());
 		}
+	} else if (find_mac(client, &mac)) {
+		logged_in = check_login(interface, &mac);
+		if (logged_in < 0) {
+			/* Nobody knows: the page is the one for logging in. */
+			logged_in = 0;
+			fprintf(stderr, "login_service: %s: %s\n", inet_ntoa(client), captiveportal_error_text());
+		}
+		if (logged_in)
+			text = "You are logged in.\n";
 	}
+	form = logged_in ? logout_form : login_form;
 	dprintf(connection,
 		"HTTP/1.1 %s\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
-		"Connection: close\r\nContent-Length: %zu\r\n\r\n%s",
-		status, strlen(body), body);
+		"Connection: close\r\nContent-Length: %zu\r\n\r\n%s%s",
+		status, strlen(text) + strlen(form), text, form);
 }
 
 int main(int count, char **words)
